The sidecar tests leave three promises of the pending-request writer unchecked. Nothing pins the bounds on an answer's warnings: how many are kept, and how long each text may be. Nothing pins the limit on the size of the whole text, and nothing shows that an ETK registration under way survives a write and a read. If any of these broke, a request could vanish from the listing or a key that eHealth may already hold could be lost. Please cover all three, including the exact limits, and show that sidecars without a registration are unaffected.

`SidecarRecord` carries an optional `etk_registration`, and the contract of `write_sidecar_json` promises bounded warnings and a text no larger than `max_read_size`. The tests should hold the program to these promises, because each one protects a request that may already be known to eHealth. A wrong bound or a dropped member would not stop the program from compiling, and it would show only when someone tries to resume a request.

The existing checks come close but stop short. The accepted forms compare the environment, the instant, the validation and the number of warnings, yet they say nothing about `etk_registration`. The check on a record made from a `CertificateRequest` ends its field comparisons at `automatically_validated`. The cases for a newer format include `[99, "cn"]`, but none of the cases around it shows a changed form of the registration, which is the main reason to recognise a newer sidecar at all.

I want the warning bounds tested through a write followed by a read, not by searching the text. The record that comes back is what the rest of the program uses, and comparing it with an expected record checks order, count and content together. Searching for fragments would need long escaped literals and could miss a warning that moved.

For the ordinary case I start with three special warnings. The first has texts of exactly 1024 bytes, which is `max_sidecar_warning_text`, and they must come back whole. The second has texts of 1025 bytes and must lose one byte from each. The third has a message three times the bound and no parameter, so it also shows that a missing parameter stays missing. Short numbered warnings then fill the list up to 101 entries.

With that input, the expected record holds 100 warnings. The one named `W100` is gone, while `W99` is the last one kept. A writer that kept 99 or 101 would fail the comparison, and so would one that cut at 1023 bytes or kept the last 100 instead of the first. I express the sizes through the header's constants, so the test follows the contract if a bound is deliberately changed.

A bound counted in bytes has an awkward case: it can fall inside a character. One `x` followed by two-byte characters has lengths 1, 3, 5 and so on, so the message grows to 1025 bytes, and its byte 1024 is the first half of a character. Cutting there blindly leaves a lone `\xC3`, which is not valid UTF-8. The contract names invalid UTF-8 in a text as a reason to refuse, and this record's text is valid, so the write has to succeed.

I do not want to prescribe more than the contract says about that cut. The test therefore asks that the kept message is a prefix of the original, is at most 1024 bytes long and gives up at most three bytes, since a UTF-8 character has at most four. For this input a cut that respects whole characters gives 1023 bytes, which satisfies all three conditions. Reading the text back is also part of the check, because the reader is expected to refuse an invalid byte.

The bounds exist so that a hostile answer cannot make a sidecar too large to read, and that purpose deserves its own test. I use 200 warnings whose texts are 2048 control characters each, and each character is escaped at six bytes. Kept whole, those texts alone would take 7,372,800 bytes, well above the 4 MiB of `max_read_size`. Within the bounds they take 1,843,200 bytes, and the keys and indentation add only a few thousand, so the header's figure of under 2 MB holds.

The limit on the whole text needs a field that is not cut, and `last_name` serves well. I write the sample once to learn its size, then append as many `x` characters as are missing to reach `max_read_size`. Each of them takes one byte in JSON, so the result must be exactly 4,194,304 bytes, and it must still be written and read back. One more `x` makes it 4,194,305 bytes, which the contract refuses because it is larger than the limit.

For that refusal I check the `io` kind and the start of the message, `io error: pending request: cannot serialize: `, and leave the rest open. The header fixes that prefix but not the words after the colon, so quoting an exact ending would be a guess. I also compare the records with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the name itself would print megabytes. `max_read_size` comes from `core/file_limit.h`, which I include directly since the test now names it.

The registration test uses `MIIB+/8=`, a short valid Base64 text that contains the three characters outside letters and digits. It must appear in the JSON as it stands, in quotes, and the record read must equal the one written. I then clear the field on the record that was read and write it again: the text must equal the one written before any registration existed. That pins the promise that other sidecars keep the keys they always had, without relying on where the member stands in the object.

I considered a positional array with a registration as an extra value, and a registration of the wrong type. The header does not say clearly how either should be treated, and the behaviour still has to be checked before a test fixes it. I would rather leave both out than turn an accident into a requirement. What is certain is that sidecars without the member read as having no registration, so I check this for every accepted form, and a record made from a request has none either.

For the newer format, I use a version 4 object whose `etk_registration` is an object instead of a string, and a version 4 array whose second element is an object. Both should give 4, because the version alone decides. If `sidecar_of_newer_format` ever began to decode the other members first, the object would probably be taken for a broken sidecar of this version, and a user would lose the advice to resume with the newer program.

The program itself needs no change, since every expectation follows from the documented contract or from simple arithmetic on its constants. The small helper `warning_of` keeps the three texts of a warning equal, so each bound is exercised on the code, the message and the parameter at once. The largest inputs are a few megabytes in memory, which is acceptable for tests that touch no file and no network.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include "core/file_limit.h"
 #include "flow/certificate_request.h"
 #include "flow/pending.h"
 #include "flow/request.h"
@@ -114,6 +115,92 @@
         << text.error().message();
 }
 
+// A warning whose code, message and parameter are each `size` times the character.
+AntiPatternWarning warning_of(std::size_t size, char c)
+{
+    return {std::string(size, c), std::string(size, c), std::string(size, c)};
+}
+
+// The first max_sidecar_warnings are kept in their order. A text at max_sidecar_warning_text bytes
+// is kept whole, a longer one is cut to that size, and a missing parameter stays missing.
+TEST(WriteSidecar, WarningsAreKeptWithinTheirBounds)
+{
+    SidecarRecord r = sample();
+    r.warnings = {warning_of(max_sidecar_warning_text, 'a'), warning_of(max_sidecar_warning_text + 1, 'b'),
+                  {"C", std::string(3 * max_sidecar_warning_text, 'c'), std::nullopt}};
+    while (r.warnings.size() <= max_sidecar_warnings)
+        r.warnings.push_back({fmt::format("W{}", r.warnings.size()), "m", std::nullopt});
+
+    SidecarRecord expected = r;
+    expected.warnings[1] = warning_of(max_sidecar_warning_text, 'b');
+    expected.warnings[2].message.resize(max_sidecar_warning_text);
+    expected.warnings.pop_back(); // one above the bound
+
+    auto text = write_sidecar_json(r);
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = read_sidecar_json(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, expected);
+}
+
+// The bound counts bytes and falls inside a two-byte character here; the cut must not leave half
+// of it, which could not be serialized. A character has at most four bytes, so at most three of
+// the bound are given up.
+TEST(WriteSidecar, CutWarningStaysValidUtf8)
+{
+    std::string message = "x";
+    while (message.size() <= max_sidecar_warning_text)
+        message += "\xC3\xA9";
+    SidecarRecord r = sample();
+    r.warnings = {{"C", message, std::nullopt}};
+    auto text = write_sidecar_json(r);
+    ASSERT_TRUE(text) << text.error().message();
+    auto back = read_sidecar_json(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    ASSERT_EQ(back->warnings.size(), 1U);
+    const std::string& kept = back->warnings[0].message;
+    EXPECT_TRUE(message.starts_with(kept)) << kept;
+    EXPECT_LE(kept.size(), max_sidecar_warning_text);
+    EXPECT_GE(kept.size(), max_sidecar_warning_text - 3);
+}
+
+// Control characters take six bytes each in JSON. Kept whole, these warnings would outgrow
+// max_read_size; within the bounds the sidecar stays under 2 MB.
+TEST(WriteSidecar, HostileWarningsLeaveAReadableSidecar)
+{
+    SidecarRecord r = sample();
+    r.warnings.assign(2 * max_sidecar_warnings, warning_of(2 * max_sidecar_warning_text, '\x01'));
+    auto text = write_sidecar_json(r);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_LT(text->size(), 2'000'000U);
+    auto back = read_sidecar_json(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    r.warnings.assign(max_sidecar_warnings, warning_of(max_sidecar_warning_text, '\x01'));
+    EXPECT_EQ(*back, r);
+}
+
+// A text of exactly max_read_size bytes is written and read back; one byte more is refused.
+TEST(WriteSidecar, TextIsAtMostMaxReadSize)
+{
+    SidecarRecord r = sample();
+    const auto plain = write_sidecar_json(r);
+    ASSERT_TRUE(plain) << plain.error().message();
+    r.last_name.append(max_read_size - plain->size(), 'x');
+    const auto largest = write_sidecar_json(r);
+    ASSERT_TRUE(largest) << largest.error().message();
+    EXPECT_EQ(largest->size(), max_read_size);
+    const auto back = read_sidecar_json(*largest);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_TRUE(*back == r);
+
+    r.last_name += 'x';
+    const auto larger = write_sidecar_json(r);
+    ASSERT_FALSE(larger);
+    EXPECT_EQ(larger.error().kind(), CoreErrorKind::io);
+    EXPECT_TRUE(larger.error().message().starts_with("io error: pending request: cannot serialize: "))
+        << larger.error().message();
+}
+
 // The last two required members; 10:15:30+01:00 reads as 09:15:30 UTC, the instant every accepted
 // case checks.
 constexpr std::string_view valid_tail = R"("environment": "production", "created_at": "2025-03-14T10:15:30+01:00")";
@@ -166,6 +253,8 @@
         EXPECT_EQ(r->created_at, at(2025, 3, 14, 9, 15, 30));
         EXPECT_EQ(r->automatically_validated, c.validated);
         EXPECT_EQ(r->warnings.size(), c.warnings);
+        // None of these forms tells of an ETK registration under way.
+        EXPECT_FALSE(r->etk_registration.has_value());
     }
 }
 
@@ -276,6 +365,8 @@
         {"version 99 of another shape", R"({"request": {"key": [1, 2]}, "version": 99})", 99},
         {"a version past 32 bits", R"({"version": 1099511627776})", 1099511627776},
         {"the array form", R"([99, "cn"])", 99},
+        {"another form of an ETK registration", R"({"version": 4, "etk_registration": {"key": "AA=="}})", 4},
+        {"the array form of another shape", R"([4, {"etk_registration": [1]}])", 4},
         {"version 3", with_version(3), std::nullopt},
         {"version 2", with_version(2), std::nullopt},
         {"version 0", R"({"version": 0})", std::nullopt},
@@ -317,6 +408,27 @@
     auto back = read_sidecar_json(*text);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, r);
+}
+
+// The Base64 of an ETK registration under way is written as it stands and read back. Once it is
+// cleared, the sidecar is again the text it was before the registration.
+TEST(ReadSidecar, RoundTripOfAnEtkRegistrationUnderWay)
+{
+    SidecarRecord r = sample();
+    const auto before = write_sidecar_json(r);
+    ASSERT_TRUE(before) << before.error().message();
+    r.etk_registration = "MIIB+/8=";
+    const auto text = write_sidecar_json(r);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_NE(text->find("\"MIIB+/8=\""), std::string::npos) << *text;
+    auto back = read_sidecar_json(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, r);
+
+    back->etk_registration.reset();
+    const auto after = write_sidecar_json(*back);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_EQ(*after, *before);
 }
 
 // Years 1, 1600, 2300 and 9999 round-trip, and an offset text from 1600 converts back by one hour
@@ -455,6 +567,7 @@
     EXPECT_EQ(record.created_at, UtcInstant(request.created_at));
     EXPECT_EQ(record.environment, Environment::acceptance);
     EXPECT_EQ(record.automatically_validated, std::optional<bool>(false));
+    EXPECT_FALSE(record.etk_registration.has_value()); // a request holds no ETK registration
 
     const CertificateFetch fetch = make_certificate_fetch(request);
     EXPECT_EQ(fetch.public_key_identifier, "ABCD");
